When a pixel comparison in the resampler tests fails, the message does not say where the pictures differ. The flat-colour and same-size checks give one largest difference, the libvips and JPEG checks give one PSNR figure, and the vector check prints the start of two long byte arrays. Someone chasing a row-end or rounding fault then has to dump the pictures by hand. We want each of these failures to give the number of differing channel values, plus the position and both values of the first and the largest difference, or both sizes if those disagree. Thresholds and exactness must stay as they are.

The pixel checks in these tests decide correctly whether two pictures match, but they say very little when they do not. The flat-colour and same-size tests compare `test::MaxDifference` with 0, so a failure prints one number. The libvips and scaled-JPEG tests compare `test::Psnr` with a threshold, so a failure prints one figure in dB. Neither number tells me which pixel or which channel to look at.

The vector test looks better at first, because it compares the two byte vectors directly with `EXPECT_EQ(vectors, plain)`. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes are fewer than eleven RGB pixels. If the fault is further along, the two printed arrays look identical and the message only proves that something differs somewhere.

That matters because the position is usually the best clue to a resampler bug. A fault in the last column of every row suggests the tail of a vector loop, a fault in the first rows suggests a window cut at the edge, and a difference of one level spread over the picture suggests rounding. I want the failure message to carry enough to tell these apart without a debugger.

I add one function, `DescribeDifference`, which takes the actual and the expected picture as `test::Rgb` and returns a sentence. It counts the channel values that differ, and it gives the place and both values of the first difference and of the largest one. The first difference is in row order, because `test::Rgb` is packed from top to bottom.

Both places are worth having. For the exact checks, the first difference is normally what I want. For the PSNR checks nearly every value probably differs by a level or so, so the first difference says little, while the largest one points at the area where the two resamplers really disagree.

Take a target of 13x290, which holds 11310 bytes, and suppose the vector code gives 101 instead of 100 for the red value of the last pixel in the first row. That is byte 36, so under the present lines both printed arrays stop before it and look the same. With the new text the message also says "1 of 11310 channel values differ; first: red at (12, 0) is 101 instead of 100", and the same place again as the largest.

Now take a flat picture with one stray green value that is 21 where 20 is expected. At present the message reports that the largest difference is 1 rather than 0, followed by the sizes and the colour. Afterwards it also names green, the column and row, and the values 21 and 20.

I considered replacing the checks with a predicate that returns `testing::AssertionResult`. That would change what decides pass or fail, and the PSNR checks would need a second form with a threshold. Streaming a description after the existing assertions leaves every condition and limit alone: 0 for the exact checks, byte equality for the vector code, and 38, 20 and 35 dB for the others.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `DescribeDifference` does not scan the pictures in the normal case. For the same reason I can build the two `test::Rgb` values for the vector check inside the message, and the copies of both byte vectors are made only on failure.

Elsewhere I keep the result of `test::ToRgb` in a local, so that the check and the message look at the same pixels. In the libvips test the picture made by vips is then converted once per scale and serves both the Lanczos and the fast comparison. I also add the word "fast" to the second message there, because today both messages carry only the scale.

Pictures of different sizes need their own answer, since a position in one means nothing in the other. `test::MaxDifference` gives -1 in that case and `test::Psnr` gives 0, and both are easy to misread as a measurement. The scaled-JPEG test can get that far, because it checks width and height with `EXPECT_EQ`, which does not stop the test. The description then states both sizes and does not look at any pixel.

The same branch also compares the lengths of the two pixel vectors. The loop runs over the length of the actual vector and indexes the expected one, so a longer actual vector would otherwise read out of bounds. Printing the byte counts beside the sizes makes a truncated picture recognisable even when width and height agree. Two empty pictures have nothing to loop over, so the division by the width is never reached.

A helper that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. In a 4x3 picture, byte 16 is green at (1, 1) and byte 35 is blue at (3, 2). Changing the first from 20 to 21 and the second from 30 to 5 makes the first and the largest difference fall in different places. That test fixes the whole sentence, including the count of 2 out of 36, and so would catch swapped coordinates or a wrong channel name.

Two more cases are worth pinning down. When several differences are equally large, the earliest one should be reported, which the strict `>` comparison gives. For disagreeing sizes I check 3x4 against 4x3, where both hold 36 bytes and only the dimensions differ, and also a picture that is one byte short. I keep the function in this file's anonymous namespace, because its wording serves these comparisons and nothing else needs to depend on it.

@@ -8,12 +8,98 @@
 #include "TempDir.h"
 #include "images/CIDImage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vmk {
 namespace {
+
+// Where two pictures differ, in words for a failure message: how many channel values differ, and
+// the place and both values of the first difference in row order and of the largest one. Pictures
+// of different sizes are described by their sizes alone.
+std::string DescribeDifference(const test::Rgb &actual, const test::Rgb &expected)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size()) {
+        text << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+             << " bytes) instead of " << expected.width << "x" << expected.height << " ("
+             << expected.pixels.size() << " bytes)";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return "no channel value differs";
+    const auto describe = [&](std::size_t byte) {
+        static const char *const channels[] = {"red", "green", "blue"};
+        const std::size_t pixel = byte / 3;
+        const std::size_t width = std::size_t(expected.width);
+        text << channels[byte % 3] << " at (" << pixel % width << ", " << pixel / width << ") is "
+             << int(actual.pixels[byte]) << " instead of " << int(expected.pixels[byte]);
+    };
+    text << differing << " of " << actual.pixels.size() << " channel values differ; first: ";
+    describe(first);
+    text << "; largest: ";
+    describe(worst);
+    return text.str();
+}
+
+// The description is made only when another check fails, so its wording is checked here.
+TEST(ResampleTest, DifferenceNamesTheFirstAndTheLargest)
+{
+    const test::Rgb expected = test::Flat(4, 3, 10, 20, 30);
+    test::Rgb actual = expected;
+    EXPECT_EQ(DescribeDifference(actual, expected), "no channel value differs");
+    actual.pixels[16] = 21; // green of column 1, row 1
+    actual.pixels[35] = 5;  // blue of column 3, row 2
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "2 of 36 channel values differ; first: green at (1, 1) is 21 instead of 20; "
+              "largest: blue at (3, 2) is 5 instead of 30");
+}
+
+TEST(ResampleTest, DifferenceKeepsTheEarliestOfEquallyLarge)
+{
+    const test::Rgb expected = test::Flat(4, 3, 10, 20, 30);
+    test::Rgb actual = expected;
+    actual.pixels[9] = 13;  // red of column 3, row 0
+    actual.pixels[12] = 7;  // red of column 0, row 1
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "2 of 36 channel values differ; first: red at (3, 0) is 13 instead of 10; "
+              "largest: red at (3, 0) is 13 instead of 10");
+}
+
+TEST(ResampleTest, DifferenceOfUnequalSizesGivesTheSizes)
+{
+    const test::Rgb expected = test::Flat(4, 3, 10, 20, 30);
+    EXPECT_EQ(DescribeDifference(test::Flat(3, 4, 10, 20, 30), expected),
+              "3x4 (36 bytes) instead of 4x3 (36 bytes)");
+    test::Rgb truncated = expected;
+    truncated.pixels.pop_back();
+    EXPECT_EQ(DescribeDifference(truncated, expected),
+              "4x3 (35 bytes) instead of 4x3 (36 bytes)");
+}
 
 // Every output pixel of a flat picture is a weighting of equal inputs. Weights that do not sum to
 // one, rounding that drifts, or ringing lobes clipped at 0 or 255 would show up as an exact
@@ -38,9 +124,11 @@
                 ASSERT_EQ(image.ResizeTo(size[2], size[3], highQuality), 0u);
                 const test::Rgb expected =
                     test::Flat(size[2], size[3], colour[0], colour[1], colour[2]);
-                EXPECT_EQ(test::MaxDifference(test::ToRgb(image), expected), 0)
+                const test::Rgb actual = test::ToRgb(image);
+                EXPECT_EQ(test::MaxDifference(actual, expected), 0)
                     << highQuality << " " << size[0] << "x" << size[1] << " to " << size[2] << "x"
-                    << size[3] << " colour " << int(colour[1]);
+                    << size[3] << " colour " << int(colour[1]) << ": "
+                    << DescribeDifference(actual, expected);
             }
         }
     }
@@ -94,7 +182,10 @@
                                      c.targetWidth, c.targetHeight, filter, code));
                 // The vector output must be identical, not merely close. One rounding difference
                 // fails.
-                EXPECT_EQ(vectors, plain) << (code == ResampleCode::Widest ? "widest" : "128-bit");
+                EXPECT_EQ(vectors, plain)
+                    << (code == ResampleCode::Widest ? "widest" : "128-bit") << ": "
+                    << DescribeDifference(test::Rgb{c.targetWidth, c.targetHeight, vectors},
+                                          test::Rgb{c.targetWidth, c.targetHeight, plain});
             }
         }
     }
@@ -108,7 +199,8 @@
     const test::Rgb picture = test::TestPicture(31, 17);
     test::FromRgb(picture, image);
     ASSERT_EQ(image.ResizeTo(31, 17, true), 0u);
-    EXPECT_EQ(test::MaxDifference(test::ToRgb(image), picture), 0);
+    const test::Rgb actual = test::ToRgb(image);
+    EXPECT_EQ(test::MaxDifference(actual, picture), 0) << DescribeDifference(actual, picture);
 }
 
 TEST(ResampleTest, LanczosAgreesWithLibvips)
@@ -138,14 +230,18 @@
         ASSERT_EQ(peer.Height(), c.height);
         CIDImage ours;
         ASSERT_EQ(ours.CopyResized(image, c.width, c.height, true), 0u);
-        const double psnr = test::Psnr(test::ToRgb(ours), test::ToRgb(peer));
+        const test::Rgb expected = test::ToRgb(peer);
+        const test::Rgb lanczos = test::ToRgb(ours);
+        const double psnr = test::Psnr(lanczos, expected);
         // 38 dB means an RMS difference below about 3.2 levels (255/10^(38/20)).
-        EXPECT_GT(psnr, 38.0) << c.scale;
+        EXPECT_GT(psnr, 38.0) << c.scale << ": " << DescribeDifference(lanczos, expected);
         // The fast resampler is worse when reducing, but still the same picture.
         CIDImage fast;
         ASSERT_EQ(fast.CopyResized(image, c.width, c.height, false), 0u);
+        const test::Rgb bilinear = test::ToRgb(fast);
         // 20 dB allows an RMS difference of about 25.5 levels.
-        EXPECT_GT(test::Psnr(test::ToRgb(fast), test::ToRgb(peer)), 20.0) << c.scale;
+        EXPECT_GT(test::Psnr(bilinear, expected), 20.0)
+            << c.scale << " fast: " << DescribeDifference(bilinear, expected);
     }
 }
 
@@ -171,8 +267,11 @@
         ASSERT_EQ(full.FitWithin(c.width, c.height, true), 0u);
         EXPECT_EQ(quick.Width(), full.Width()) << c.width;
         EXPECT_EQ(quick.Height(), full.Height()) << c.width;
+        const test::Rgb actual = test::ToRgb(quick);
+        const test::Rgb expected = test::ToRgb(full);
         // 35 dB corresponds to an RMS difference of about 4.5 levels.
-        EXPECT_GT(test::Psnr(test::ToRgb(quick), test::ToRgb(full)), 35.0) << c.width;
+        EXPECT_GT(test::Psnr(actual, expected), 35.0)
+            << c.width << ": " << DescribeDifference(actual, expected);
     }
 }
 
